When a date-time pattern contains am/pm only as quoted text, FormatDateTimeClassic still writes its hours on the 12-hour clock. With `hh:nn "am/pm"`, a time of 14:05 comes out as `02:05 am/pm`, so the reader cannot tell afternoon from early morning. Quoted text is meant to stand as it is and should have no influence on the fields around it.

Hours should go to the 12-hour clock only when the pattern holds an am/pm marker outside quotes. A real marker must keep its effect on every hour field, including those before it. Output for other patterns must stay the same.

FormatDateTimeClassic decides on the 12-hour clock before it looks at the pattern's structure. TwelveHours is the result of Format.contains for "am/pm", ignoring case, over the whole raw string. That search knows nothing about quotes. The loop that follows does know about them: on a quote character it finds the matching one and copies what lies between. The two parts of the function therefore disagree about what a quoted "am/pm" is. The loop treats it as text, while the clock decision treats it as a marker.

The declaration describes the hour as 1..12 when the pattern holds am/pm, and also says that text in single or double quotes stands as it is. Read together, a quoted am/pm should be plain text and nothing more. The quoting branch already honours that for the text itself, so the hour fields are what is wrong.

Take 14:05 with the pattern `hh:nn "am/pm"`. At present contains finds the five characters inside the quotes and TwelveHours becomes true. The hour is then (14 + 11) % 12 + 1, which is 2, and the result is `02:05 am/pm`. No real marker is written, so the afternoon is lost. After the change, the quoted part is a literal, TwelveHours stays false and the result is `14:05 am/pm`.

The smallest repair would be to decide the clock inside the existing loop, when the am/pm branch is reached. That does not work, because the loop writes its output as it goes. In `hh:nn am/pm` the hour is already in Out by the time the marker turns up, and the present comment explicitly says that earlier h fields are affected too. The decision needs knowledge of the whole pattern before the first field is written.

Another way is a separate search that skips quoted runs and runs before the loop. It would need its own copy of the quote rules, including the case of a quote that is never closed, where the run extends to the end of the pattern. Two copies of those rules can drift apart, and the present fault is exactly a disagreement of that sort. I prefer to read the pattern once and let that single reading answer both questions.

So I split the work into two passes. The first walks the pattern and stores a PatternToken for each piece: literal text, an am/pm marker, or a field with its run of letters. The second walks the tokens and writes them. TwelveHours starts as false and becomes true only in the branch that recognises a marker, which is reached only outside quotes. Since the first pass finishes before any hour is written, a marker at the end of the pattern still governs an h at its start.

A token needs little data. Field holds the lowercase letter, 'a' for the marker, or a null QChar for literal text. Text holds the characters from the pattern without their quotes. The length of Text is the run length, so the second pass gets N from it and no separate count has to be kept. Using a null QChar for literals matters, because an ordinary letter a standing alone in a pattern is literal and must not be mistaken for the marker.

The run limits have to move to the first pass, since that is where a run is cut. They keep their values: at most four for y, m and d, and at most two for h, n and s. Any other character gets a limit of 0 and becomes a literal of one character. A run of three h is thus still read as hh followed by h, as the limit of two makes it today.

The choice between month and minute also belongs to the first pass, because it depends on which field came before. One or two m after an hour become a token with the letter n, so the second pass writes them through the minute case, which gives the same digits as the present branch in the month case. AfterHour is updated only after a field; literals, quoted text and markers continue the loop before reaching that line. For 14:05 on 9 March, `hh:mm mm` gives `14:05 03` both now and afterwards: the first mm is the minute, and it clears AfterHour for the second.

The marker's own text keeps its rule. The case of its first letter selects "am" or "AM", and that letter is now read from the token instead of from the pattern. At 14:05, `hh:mm AM/pm` gives `02:05 PM` in both versions. A pattern with both a quoted and a real marker, such as `"am/pm" h am/pm`, also stays at `am/pm 2 pm`, because the real one sets TwelveHours. An empty quoted run becomes a token with empty text and adds nothing to the output.

I keep both passes inside FormatDateTimeClassic. TwelveHours is a by-product of the first pass and is needed by the second, so a separate splitting function would have to return it alongside the tokens, or the tokens would have to be searched again. The signature is untouched. The numeric label code passes a user-supplied pattern straight into this function, so a label whose pattern quotes am/pm and has no real marker will now show 24-hour values. That is the intended visible difference. The token list costs a small allocation per call, which is probably negligible next to the string building already done here.

Tests should pin the quoted marker at an afternoon hour and at midnight, with both quote characters, because midnight changes from 12 to 0 for a single h. An unclosed quote before am/pm belongs there too, since everything after it is literal. Beside these I would keep cases that must not move: a marker after the hour, a marker before the hour, a quoted and a real marker together, and m as the minute after an hour and as the month elsewhere.

@@ -7,6 +7,8 @@
 #include <vok/Vok_system.h>
 
 #include <QLocale>
+
+#include <vector>
 
 namespace vok {
 
@@ -25,6 +27,14 @@
 
 QString TwoDigits(int Value) { return QString::number(Value).rightJustified(2, QLatin1Char('0')); }
 
+// One piece of a pattern. Field is the lowercase letter of a date or time field, 'a' for an am/pm
+// marker, or null for literal text. Text is the piece as the pattern spells it, without quotes.
+struct PatternToken
+{
+    QChar Field;
+    QString Text;
+};
+
 } // namespace
 
 QString FormatDateTimeClassic(const QString& Format, const QDateTime& Dt)
@@ -32,10 +42,11 @@
     const QLocale C = QLocale::c();
     const QDate D = Dt.date();
     const QTime T = Dt.time();
-    // An "am/pm" anywhere in the pattern puts every h field on the 12-hour clock, including h
-    // fields that come before it.
-    const bool TwelveHours = Format.contains(QLatin1String("am/pm"), Qt::CaseInsensitive);
-    QString Out;
+    // The first pass splits the pattern into tokens. An am/pm marker anywhere in the pattern puts
+    // every h field on the 12-hour clock, including h fields that come before it. A quoted "am/pm"
+    // is literal text and does not count.
+    bool TwelveHours = false;
+    std::vector<PatternToken> Tokens;
     bool AfterHour = false;
     qsizetype I = 0;
     while (I < Format.size()) {
@@ -44,47 +55,64 @@
         if (Ch == QLatin1Char('"') || Ch == QLatin1Char('\'')) {
             const qsizetype End = Format.indexOf(Ch, I + 1);
             const qsizetype Stop = End < 0 ? Format.size() : End;
-            Out += Format.mid(I + 1, Stop - I - 1);
+            Tokens.push_back({QChar(), Format.mid(I + 1, Stop - I - 1)});
             I = Stop + 1;
             continue;
         }
         if (Format.mid(I, 5).compare(QLatin1String("am/pm"), Qt::CaseInsensitive) == 0) {
+            TwelveHours = true;
+            Tokens.push_back({QLatin1Char('a'), Format.mid(I, 5)});
+            I += 5;
+            continue;
+        }
+        // The longest run that makes one field, or 0 for a character that is no field letter.
+        const int Max = QStringLiteral("ymd").contains(Lower) ? 4 : QStringLiteral("hns").contains(Lower) ? 2 : 0;
+        if (Max == 0) {
+            Tokens.push_back({QChar(), QString(Ch)});
+            ++I;
+            continue;
+        }
+        const int N = RunLength(Format, I, Lower, Max);
+        // One or two m right after an h token mean minutes and become an n field. Three or more m
+        // always mean a month name.
+        const bool Minutes = AfterHour && Lower == QLatin1Char('m') && N <= 2;
+        Tokens.push_back({Minutes ? QChar(QLatin1Char('n')) : Lower, Format.mid(I, N)});
+        // Only field tokens set or clear AfterHour. Literals, quotes and am/pm leave it unchanged,
+        // so in "hh:mm" the ':' keeps the m run read as minutes.
+        AfterHour = Lower == QLatin1Char('h');
+        I += N;
+    }
+
+    // The second pass writes the tokens.
+    QString Out;
+    for (const PatternToken& Token : Tokens) {
+        const qsizetype N = Token.Text.size();
+        switch (Token.Field.unicode()) {
+        case 'a': {
             const QString Half = T.hour() < 12 ? QStringLiteral("am") : QStringLiteral("pm");
             // The case of the first letter picks the marker's case: "AM/pm" gives "AM" or "PM",
             // and "am/PM" gives "am" or "pm".
-            Out += Ch.isUpper() ? Half.toUpper() : Half;
-            I += 5;
-            continue;
+            Out += Token.Text.at(0).isUpper() ? Half.toUpper() : Half;
+            break;
         }
-        int N = 1;
-        bool Token = true;
-        switch (Lower.unicode()) {
         case 'y':
-            N = RunLength(Format, I, Lower, 4);
             // One or two y give the last two digits (2024 gives "24"). Three or four y give the
             // year padded to four digits.
             Out += N >= 3 ? QString::number(D.year()).rightJustified(4, QLatin1Char('0')) : TwoDigits(D.year() % 100);
             break;
         case 'm':
-            N = RunLength(Format, I, Lower, 4);
-            // One or two m right after an h token mean minutes. Three or more m always mean a
-            // month name.
-            if (AfterHour && N <= 2)
-                Out += N == 2 ? TwoDigits(T.minute()) : QString::number(T.minute());
-            else if (N >= 3)
+            if (N >= 3)
                 Out += C.monthName(D.month(), N == 4 ? QLocale::LongFormat : QLocale::ShortFormat);
             else
                 Out += N == 2 ? TwoDigits(D.month()) : QString::number(D.month());
             break;
         case 'd':
-            N = RunLength(Format, I, Lower, 4);
             if (N >= 3)
                 Out += C.dayName(D.dayOfWeek(), N == 4 ? QLocale::LongFormat : QLocale::ShortFormat);
             else
                 Out += N == 2 ? TwoDigits(D.day()) : QString::number(D.day());
             break;
         case 'h': {
-            N = RunLength(Format, I, Lower, 2);
             // Maps hours 0..23 onto 12, 1..11, 12, 1..11: hour 0 gives 12, hour 12 gives 12, and
             // hour 13 gives 1.
             const int Hour = TwelveHours ? (T.hour() + 11) % 12 + 1 : T.hour();
@@ -92,23 +120,15 @@
             break;
         }
         case 'n':
-            N = RunLength(Format, I, Lower, 2);
             Out += N == 2 ? TwoDigits(T.minute()) : QString::number(T.minute());
             break;
         case 's':
-            N = RunLength(Format, I, Lower, 2);
             Out += N == 2 ? TwoDigits(T.second()) : QString::number(T.second());
             break;
         default:
-            Token = false;
-            Out += Ch;
+            Out += Token.Text;
             break;
         }
-        // Only field tokens set or clear AfterHour. Literals, quotes and am/pm leave it unchanged,
-        // so in "hh:mm" the ':' keeps the m run read as minutes.
-        if (Token)
-            AfterHour = Lower == QLatin1Char('h');
-        I += N;
     }
     return Out;
 }
